When registering the module fails partway, the registry is left half changed. If the class step fails, the type library stays registered and some class keys may already be written. If another copy was registered before, its entries are partly overwritten, so that copy may stop working too. A registration that fails, by an error or by running out of memory, should put the type library and class entries back as they were found: removed if there were none, pointing at the earlier copy if there was one. Return codes, successful registration and unregistration should stay as they are.

RegisterServer works in two steps that both write to the registry. It loads the type library from the module's own file and calls RegisterTypeLib, then it passes the list from ClassKeys to WriteKeys. A failure in the second step simply returns SELFREG_E_CLASS. Nothing takes back what the first step wrote, nor the part of the list that WriteKeys had already written.

The header of WriteKeys says that it returns S_OK or the first failure, so a failure in the middle of the list leaves the keys before it in place. RegisterTypeLib can probably also stop partway, because it writes several keys of its own. The caller receives a correct error code, but the registry then describes a server that is only partly there.

Take a clean machine and a WriteKeys that fails on its third key. Under the present lines the result is SELFREG_E_CLASS, the key TypeLib\{libid}\1.0 exists and points at the module, and the first two class keys remain. With the change the result is still SELFREG_E_CLASS, but those two keys are removed and the type library is unregistered.

The second case is worse. Suppose a copy in C:\Old is registered and a copy in C:\New is being registered, with the same failure. Today the type library names the file in C:\New, while the class keys are a mixture of both copies, so a working installation is damaged by a failed attempt at another. Simply removing everything on failure would not be good enough here, because it would delete the registration of C:\Old. The earlier state therefore has to be read before anything is written.

A simpler idea is to swap the steps: write the class keys first and register the type library last, so that only the keys would ever need undoing. I reject it because it changes the reported error. A caller without write access gets SELFREG_E_TYPELIB today, since the type library step is the first to fail, and it would get SELFREG_E_CLASS after a swap. It would also leave a partly completed RegisterTypeLib without any cleanup. I keep the order and the codes.

For the class keys, the existing pieces nearly suffice. RemoveKeys removes the listed values and then each listed key that holds nothing more, and WriteKeys can write any list of registry::Key. What is missing is a way to read the present state into such a list. ExistingKeys does that for exactly the paths and value names that ClassKeys gives, so the undo is RemoveKeys on the new list followed by WriteKeys on the old one. A key that exists without any of the listed values is still recorded, because RemoveKeys may delete it once it is empty.

The values are read with RegGetValueW, restricted to REG_SZ. It takes the path directly, so no key handle stays open if a string allocation throws, and it guarantees a terminated text. The name "@" stands for the default value and becomes an empty name. The restriction to REG_SZ matches what WriteKeys writes. It also means that a value of another type, put under one of these names by someone else, is not recorded and would not return after a failure. I accept that, because the list format holds text only.

For the type library I considered TypeLibraryKeys, which could be snapshotted in the same way. Its comment says that it is meant for platforms where no service registers the library, and that on Windows RegisterTypeLib writes these keys. Relying on the two sets being identical would be a new assumption. I prefer to ask the system through QueryPathOfRegTypeLib which file is registered, and to restore through RegisterTypeLib itself.

Restoring does not need the earlier file to be loadable. The library that is already loaded has the same libid, and the lookup asks for the same version, so registering it again under the earlier path should write the earlier entries back, even if the old file has since been deleted. The help folder is derived from the path in one shared helper, RegisterLibraryAs, so an earlier copy gets its own folder back. That is the folder this code would have given it. In the example, the path returns to the file in C:\Old and the help folder to C:\Old.

If no earlier path was found, the undo removes the type library, and this needs the same check that unregistering already makes: a library that is not registered has nothing to remove. I move that check together with the UnRegisterTypeLib call into RemoveTypeLibrary and use it from both places. UnregisterServer keeps its order and its codes. I do not give it an undo, because a second unregistration already continues past a type library that is gone, so restoring it would only move the user further from the goal.

Exceptions are the reason to use an object rather than cleanup calls before each return. DllRegisterServer turns any exception into SELFREG_E_CLASS, and today an allocation failure in ClassKeys or WriteKeys comes after RegisterTypeLib, so it too leaves the type library behind. With a Registration object whose destructor undoes an incomplete run, the catch block in DllRegisterServer unwinds through the undo. The key list and the earlier state are built in the constructor, so a failure there happens before anything is written. The destructor also releases the ITypeLib, which at present leaks if building the folder string throws.

The undo must only touch steps that were begun. If LoadTypeLibEx fails, neither flag is set and the registry is left alone. If RegisterTypeLib fails, only the type library is put back and the class keys are not rewritten. The flags are set before the calls and not after them, because a call that fails may already have written something. The destructor must not throw, so each half has its own try block, and a failure in one does not stop the other.

The undo is best effort in the end. If the registry refuses writes, putting things back can fail as well, and the caller still gets the code of the original failure, which is the useful one. No second error is reported, since the self-registration codes have no place for it. The snapshot costs a few registry reads on a successful registration, which does not matter for something done once per installation.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make one of the class keys unwritable. From an empty state it should find SELFREG_E_CLASS, with no class keys and no type library left. From a state registered with another path it should find that path, its help folder and the earlier class values again. Two more cases are worth pinning down: a successful registration leaves the same keys as today, and unregistering twice still succeeds. Whether RegisterTypeLib accepts a path whose file is gone should be checked on a real system, since I infer it from how the call takes its path.

@@ -7,6 +7,10 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/com/ComIds.h"
 #include "control/com/DispatchArgs.h"
@@ -61,19 +65,75 @@
 ClassFactory controlFactory(&CreateControlObject);
 ClassFactory pageFactory(&CreatePropertyPageObject);
 
+// Whether HKEY_CLASSES_ROOT has a key at `path`.
+bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The text of one value ("@" is the key's default value); none when the key
+// has no such value or it is not a REG_SZ.
+std::optional<std::string> ReadText(const std::wstring& path, const std::string& name) {
+    const std::wstring value = name == "@" ? std::wstring() : WideFromUtf8(name);
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return Utf8FromWide(text.c_str());
+}
+
+// Those of `keys` that the registry has now, with the values it has for them:
+// what WriteKeys needs to put them back.
+std::vector<registry::Key> ExistingKeys(const std::vector<registry::Key>& keys) {
+    std::vector<registry::Key> existing;
+    for (const registry::Key& key : keys) {
+        const std::wstring path = WideFromUtf8(key.path);
+        if (!KeyExists(path)) continue;
+        registry::Key found{key.path, {}};
+        for (const auto& value : key.values)
+            if (std::optional<std::string> text = ReadText(path, value.first))
+                found.values.emplace_back(value.first, std::move(*text));
+        existing.push_back(std::move(found));
+    }
+    return existing;
+}
+
 std::string ModuleFileUtf8() {
     const std::wstring file = ModuleFileName();
     return Utf8FromWide(file);
 }
 
 bool TypeLibraryRegistered() {
-    HKEY key = nullptr;
     wchar_t libid[64] = {};
     StringFromGUID2(kLibid, libid, 64);
-    const std::wstring path = std::wstring(L"TypeLib\\") + libid + L"\\1.0";
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return KeyExists(std::wstring(L"TypeLib\\") + libid + L"\\1.0");
+}
+
+// The file the type library is registered with; empty when there is none.
+std::wstring RegisteredLibraryFile() {
+    BSTR path = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(kLibid, kTypeLibraryMajor, kTypeLibraryMinor, LOCALE_NEUTRAL, &path))) return {};
+    std::wstring file(path ? path : L"");
+    SysFreeString(path);
+    return file;
+}
+
+// The help folder is that of `file`: the help file is shipped beside it.
+HRESULT RegisterLibraryAs(ITypeLib* library, std::wstring file) {
+    std::wstring folder = file.substr(0, file.find_last_of(L"\\/"));
+    return RegisterTypeLib(library, file.data(), folder.data());
+}
+
+// A library that is not registered has nothing left to remove: S_OK.
+HRESULT RemoveTypeLibrary() {
+    if (!TypeLibraryRegistered()) return S_OK;
+    return UnRegisterTypeLib(kLibid, kTypeLibraryMajor, kTypeLibraryMinor, LOCALE_NEUTRAL, SYS_WIN64);
 }
 
 }  // namespace
@@ -119,28 +179,73 @@
 
 namespace {
 
-// The type library from the module's own resources first; without it no
-// class is registered.
+// One registration of the module. What it replaces is read before anything is
+// written, and put back when a step fails or throws: a failed registration
+// leaves neither half of its own entries nor a damaged earlier one.
+class Registration {
+public:
+    explicit Registration(std::wstring file)
+        : file_(std::move(file)),
+          keys_(vexa::registry::ClassKeys(ModuleFileUtf8())),
+          earlierKeys_(ExistingKeys(keys_)),
+          earlierFile_(RegisteredLibraryFile()) {}
+    ~Registration() {
+        if (!completed_) Undo();
+        if (library_) library_->Release();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The type library from the module's own resources first; without it no
+    // class is registered.
+    HRESULT Run() {
+        if (FAILED(LoadTypeLibEx(file_.c_str(), REGKIND_NONE, &library_))) return SELFREG_E_TYPELIB;
+        libraryBegun_ = true;
+        if (FAILED(RegisterLibraryAs(library_, file_))) return SELFREG_E_TYPELIB;
+        keysBegun_ = true;
+        if (FAILED(WriteKeys(keys_))) return SELFREG_E_CLASS;
+        completed_ = true;
+        return S_OK;
+    }
+
+private:
+    // Each half on its own: one that cannot be put back does not keep the
+    // other from it. The caller hears of the first failure only.
+    void Undo() noexcept {
+        try {
+            if (keysBegun_) {
+                RemoveKeys(keys_);
+                WriteKeys(earlierKeys_);
+            }
+        } catch (...) {
+        }
+        try {
+            // The earlier file need not exist any more: the library loaded
+            // here has the same identity and is registered under its path.
+            if (libraryBegun_) earlierFile_.empty() ? RemoveTypeLibrary() : RegisterLibraryAs(library_, earlierFile_);
+        } catch (...) {
+        }
+    }
+
+    std::wstring file_;
+    std::vector<vexa::registry::Key> keys_;
+    std::vector<vexa::registry::Key> earlierKeys_;
+    std::wstring earlierFile_;
+    ITypeLib* library_ = nullptr;
+    bool libraryBegun_ = false;
+    bool keysBegun_ = false;
+    bool completed_ = false;
+};
+
 HRESULT RegisterServer() {
     std::wstring file = ModuleFileName();
     if (file.empty()) return SELFREG_E_TYPELIB;
-    ITypeLib* library = nullptr;
-    if (FAILED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
-    // The help folder is the module's: the help file is shipped beside it.
-    std::wstring folder = file.substr(0, file.find_last_of(L"\\/"));
-    const HRESULT registered = RegisterTypeLib(library, file.data(), folder.data());
-    library->Release();
-    if (FAILED(registered)) return SELFREG_E_TYPELIB;
-    if (FAILED(WriteKeys(vexa::registry::ClassKeys(ModuleFileUtf8())))) return SELFREG_E_CLASS;
-    return S_OK;
+    return Registration(std::move(file)).Run();
 }
 
 HRESULT UnregisterServer() {
-    // Unregistering twice is no failure: a library that is not registered
-    // has nothing left to remove.
-    if (TypeLibraryRegistered() &&
-        FAILED(UnRegisterTypeLib(kLibid, vexa::kTypeLibraryMajor, vexa::kTypeLibraryMinor, LOCALE_NEUTRAL, SYS_WIN64)))
-        return SELFREG_E_TYPELIB;
+    // Unregistering twice is no failure.
+    if (FAILED(RemoveTypeLibrary())) return SELFREG_E_TYPELIB;
     if (FAILED(RemoveKeys(vexa::registry::ClassKeys(ModuleFileUtf8())))) return SELFREG_E_CLASS;
     return S_OK;
 }
@@ -150,7 +255,7 @@
 extern "C" {
 
 // No exception leaves the module: a registration that runs out of memory
-// fails as a failing class step does.
+// is undone and fails as a failing class step does.
 STDAPI DllRegisterServer() {
     try {
         return RegisterServer();
